In the contrast checks of the shipped themes' test, the list of widget classes that count as a field is written out twice, and so are the lookup of a field's base colour and the wording of the failure text. If one copy changes without the other, a control can be measured against the wrong background. State each once, with the same checks and failure texts as today.

Two functions have to agree on what a field is. Behind tests a control against QLineEdit, QAbstractItemView, QTextEdit and QPlainTextEdit to decide that its text is drawn on the Base brush. CheckDisabledAndPlaceholders repeats the same four casts to decide that the control has a placeholder to measure. Nothing ties the two lists together. If a fifth class joined only the second list, its placeholder would be measured against Base, while its disabled text would fall through to another branch of Behind and be measured against some other background. The test could then pass or fail for the wrong reason.

The same function also repeats two smaller things. For the placeholder it averages the Active Base brush itself, although Behind already returns exactly that for a field when it is given QPalette::Active. The two QVERIFY2 messages also build the same sentence from the theme, the window name, the control name and the ratio, and differ only in the word "disabled" or "placeholder". I move the four casts into a predicate, IsField, placed just above Behind. I then take the placeholder's background from Behind, and build both messages in one small lambda inside the loop.

I considered going further and putting the whole measurement, QVERIFY2 included, into a shared lambda. I decide against it because QVERIFY2 returns from the function it stands in. Today a failing disabled text leaves CheckDisabledAndPlaceholders at once. Inside a lambda it would leave only the lambda, and the loop would carry on to the placeholder and the next controls. Keeping both QVERIFY2 calls in the loop body and sharing only the text keeps that early exit. I also leave the longer condition for text alone: it adds labels, buttons and combo boxes to the fields, and it is written only once.

Take a QLineEdit that is a direct child of the window. Today field is true through the first cast, the disabled text is compared with the averaged Disabled Base brush, and the placeholder with the averaged Active Base brush. With IsField the answer is true again, and both calls to Behind enter its first branch, so the two backgrounds are the same colours as before. For a QLabel all four casts give null, so IsField is false and no placeholder is checked, as now. For a theme "A", a window "W", a control "C" and a ratio text of 3.20, a failing disabled check reads "A, W C disabled: 3.20" both before and after.

One detail needs care: Behind writes the text role through its last parameter. The second call sets role to QPalette::Text once more, which is the value it already holds for a field. Nothing reads role after that, because the placeholder colour is asked for by its own role. The helper takes a const QWidget*, which suits both the const control in Behind and the non-const one in the loop. No new case is needed, since the targets and the set of controls measured stay the same and the existing checks already go through both functions.

@@ -84,12 +84,19 @@
     return marks;
 }
 
+// Whether a control is a field: an edit, a list or a text view, whose text
+// (and placeholder) is drawn on a base of its own.
+bool IsField(const QWidget* control)
+{
+    return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QAbstractItemView*>(control)
+        || qobject_cast<const QTextEdit*>(control) || qobject_cast<const QPlainTextEdit*>(control);
+}
+
 // What a control's text is drawn on, as the window paints it: the field's
 // base, a button's face, or (for a see-through text) the window's background.
 QColor Behind(const QWidget* control, const QWidget* window, QPalette::ColorGroup group, QPalette::ColorRole& text)
 {
-    if (qobject_cast<const QLineEdit*>(control) || qobject_cast<const QAbstractItemView*>(control)
-        || qobject_cast<const QTextEdit*>(control) || qobject_cast<const QPlainTextEdit*>(control)) {
+    if (IsField(control)) {
         text = QPalette::Text;
         return Theme::AverageColour(control->palette().brush(group, QPalette::Base));
     }
@@ -109,20 +116,24 @@
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (control->window() != window || qobject_cast<CLinkStatic*>(control))
             continue;
-        const bool field = qobject_cast<QLineEdit*>(control) || qobject_cast<QAbstractItemView*>(control)
-            || qobject_cast<QTextEdit*>(control) || qobject_cast<QPlainTextEdit*>(control);
+        const bool field = IsField(control);
         const bool text = field || qobject_cast<QLabel*>(control) || qobject_cast<QAbstractButton*>(control)
             || qobject_cast<QComboBox*>(control);
         if (!text || control->parentWidget() != window)
             continue;
+        // What a failed check says: where, which text, and its contrast.
+        const auto failure = [&](const QString& what, double ratio) {
+            return QStringLiteral("%1, %2 %3 %4: %5")
+                .arg(theme, window->objectName(), control->objectName(), what, Ratio(ratio));
+        };
         QPalette::ColorRole role = QPalette::WindowText;
         const QColor behind = Behind(control, window, QPalette::Disabled, role);
         const double disabled = Theme::ContrastRatio(control->palette().color(QPalette::Disabled, role), behind);
-        QVERIFY2(disabled >= target, qPrintable(QStringLiteral("%1, %2 %3 disabled: %4").arg(theme, window->objectName(), control->objectName(), Ratio(disabled))));
+        QVERIFY2(disabled >= target, qPrintable(failure(QStringLiteral("disabled"), disabled)));
         if (field) {
-            const QColor base = Theme::AverageColour(control->palette().brush(QPalette::Active, QPalette::Base));
+            const QColor base = Behind(control, window, QPalette::Active, role);
             const double hint = Theme::ContrastRatio(control->palette().color(QPalette::Active, QPalette::PlaceholderText), base);
-            QVERIFY2(hint >= target, qPrintable(QStringLiteral("%1, %2 %3 placeholder: %4").arg(theme, window->objectName(), control->objectName(), Ratio(hint))));
+            QVERIFY2(hint >= target, qPrintable(failure(QStringLiteral("placeholder"), hint)));
         }
     }
 }
